The geometry tests for circles and arcs rest mostly on a few hand-picked positions. Point directions are only asked for around the origin, the equilateral corner is checked on a handful of edges, and a fault that shows only for another point order, centre or direction would pass. Please cover three-point fits (proper and collinear) in every order around several centres, directions all round a centre away from the origin, arcs with known ends, and edges in many directions. Also check the centre's y for an empty point set, and that an empty arc leaves its outputs alone.

The clearest gap is in the direction test. Its loop calls `DTPointAngle(0, 0, c.x, c.y)`, so the centre is always the origin. An implementation that forgot to subtract the centre would pass every row. In the program the centre comes from a fitted circle somewhere in a picture, so the origin is the least representative place to test.

One example shows what that hides. Take a centre of (320.5, -240.25) and a point 75 below it on the screen, at (320.5, -165.25). The right direction is Pi / 2, about 1.571. Code that ignored the centre would return about 5.81, the direction of the point seen from the origin. The present loop cannot tell these two apart, because for its centre they are the same number. A sweep around the second centre reports the difference at once.

So I place points by angle and ask for the angle back. Whole degrees from 0 to 359 at distances 0.5, 75 and 4000 cover every quadrant and both axes. I compute the points in double, so a tolerance of 1e-9 is generous. I also check the documented range, from 0 up to but not including 2 Pi. I keep away from directions a hair below the +x axis, because adding 2 Pi to a tiny negative angle can round to 2 Pi itself, and the test should not decide that case by accident. The centre asked about itself must still give 0, and it is worth checking that away from the origin too.

The three-point fit has a similar weakness, since it is checked against a table of expected numbers. The contract of `CircleFromThreePoints` treats x steps, slopes and collinear points differently, so the order of the points and the direction of each chord can select a different path. A table would need a great many rows to reach all of those paths.

Whole-numbered points on one circle solve this without any reference computation. The offsets (100, 0), (80, 60), (60, 80) and their mirror images all have length 100 and are exact as floats. Any three different ones, in any order, must give the centre they were placed around and radius 100. Twelve offsets give 1320 ordered triples for each centre, which is cheap, and they include vertical and horizontal chords.

I have to be sure that none of these triples counts as collinear by the header's rule, which takes slopes agreeing within 0.01 as one line. Neighbouring offsets are at least about 16 degrees apart seen from the centre. Two chords that share a point therefore meet at 8 degrees or more, and their slopes differ by at least 0.14. Two x steps cannot both be zero either, because a vertical line meets the circle at most twice. For example, (100, 0), (80, 60), (80, -60) has one vertical chord and must still give centre (0, 0) and radius 100.

The same offsets serve the collinear rule. If I take the points at -1, 0.5 and 1 times an offset from the centre, they lie exactly on one line, and their bounding box has the two outer points as opposite corners. The circle on its diagonal is again the one with radius 100 around the centre. The middle point is deliberately off the centre, so that returning the middle point instead of the middle of the box fails. All six orders matter here, because the outer points may stand anywhere in the argument list.

I considered random triangles compared with a second circumcircle formula. I prefer the fixed offsets because the answer is known by construction, and no thin triangle can turn up that needs a looser tolerance or a filter. A slack of 1e-2 on a radius of 100 leaves room for rounding and is still far below any real mistake in the choice of path.

For arcs, the interesting property is that the end is the point with the largest turn from the first one. I can construct that directly: choose a first direction, add random turns, and remember the largest. With a first direction of 5.5 and turns of 2.0 and 1.0, the end must be 7.5 less a full turn, about 1.217. The random distances from the centre make sure that farthest means farthest along the arc and not farthest away.

Two details keep that test honest. The points are stored as floats, so a direction can move by roughly a millionth of a radian at the shortest distance of 20. The turns therefore stay 0.1 away from zero and from a full turn, where rounding could make a point jump from just before the start to just after it. The comparison has to work modulo a full turn, because a first direction very close to 0 may come back just below 2 Pi. `std::remainder` gives exactly that difference.

The check for too few points covers one point only, while the header promises untouched outputs for anything under two. An empty list is a separate case for code that starts by reading `points[0]`, so I run it first and check both values before the single point is tried. The expectations of 7 and 8 stay as they are. The empty set passed to `CircleFromPoints` has a smaller hole of the same sort: all three outputs start at 9, but only `cx` and `r` are compared with 0. A `cy` left at 9 would go unnoticed, and one more expectation closes that.

The equilateral corner is tried on four listed edges for equal side lengths. The check itself is right, so I move it into a function and run it on the same four edges, and then on edges in 24 directions with lengths 5, 80 and 1500. The tolerance stays at a thousandth of the side. I leave the side of the edge open, because the comment there says that only equal lengths are required.

Placing points by angle is needed by the arc test and the corner test, so it becomes one small helper that returns a `DTPointF`. The direction sweep computes its points itself, because it wants doubles rather than floats. `std::max` calls for `<algorithm>`, and since the tests create vectors themselves, I include `<vector>` as well instead of relying on the header to bring it in.

The comment at the top of the file says that the geometry is checked against expected numbers and that only the smallest enclosing circle is treated differently. That is no longer the whole story, so it has to name the sweeps too. The program itself does not change. Each new expectation follows from the header's contract or from how the points are placed, so a failure would point to a real deviation in the code under test.

@@ -1,6 +1,9 @@
 /*
  * Checks circle fitting, arc directions, equilateral corners and the text of circle and arc values
- * against expected numbers. The smallest enclosing circle has no such table: random point sets go
+ * against expected numbers. A table holds only a few positions, so sweeps go further with points
+ * placed so that the answer is known: three points of one circle or one line in every order,
+ * directions all the way round a centre, arcs built from their angles, and triangle edges in many
+ * directions. The smallest enclosing circle has no such table: random point sets go
  * through CircleFromPoints, and the result is compared with OpenCV's and with BruteForceCircle, a
  * slow independent search written here. Many results come back through pointers, so several tests
  * first fill the targets with values that are not expected, to tell a written result from an
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,60 @@
         EXPECT_NEAR(cy, c.cy, 1e-4 * (1 + std::fabs(c.cy)));
         EXPECT_NEAR(r, c.r, 1e-4 * c.r);
     }
+}
+
+// Points of the circle with radius 100 around the origin. They are whole numbers, so moving them to
+// one of the centres below is exact in float.
+const DTPointF CircleOffsets[] = {
+    {100, 0},  {80, 60},   {60, 80},   {0, 100},  {-60, 80}, {-80, 60},
+    {-100, 0}, {-80, -60}, {-60, -80}, {0, -100}, {60, -80}, {80, -60},
+};
+const DTPointF CircleCentres[] = {{0, 0}, {320, 240}, {-150, 75}};
+
+// The point reached from centre by going scale times the offset.
+DTPointF OffsetPoint(DTPointF centre, DTPointF offset, float scale)
+{
+    return DTPointF{centre.x + scale * offset.x, centre.y + scale * offset.y};
+}
+
+// The three points must give the circle with radius 100 around centre.
+void ExpectFittedCircle(DTPointF a, DTPointF b, DTPointF c, DTPointF centre)
+{
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y);
+    float cx = -1, cy = -1, r = -1;
+    ASSERT_TRUE(CircleFromThreePoints(a, b, c, &cx, &cy, &r));
+    EXPECT_NEAR(cx, centre.x, 1e-2);
+    EXPECT_NEAR(cy, centre.y, 1e-2);
+    EXPECT_NEAR(r, 100, 1e-2);
+}
+
+TEST(CircleFit, EveryOrderOfPointsOnAKnownCircle)
+{
+    // Two chords that share a point meet at 8 degrees or more, so their slopes differ by at least
+    // 0.14 and no triple counts as collinear. Vertical and horizontal chords are among them.
+    for (const DTPointF& centre : CircleCentres)
+        for (const DTPointF& a : CircleOffsets)
+            for (const DTPointF& b : CircleOffsets)
+                for (const DTPointF& c : CircleOffsets) {
+                    if (&a == &b || &b == &c || &a == &c)
+                        continue;
+                    ExpectFittedCircle(OffsetPoint(centre, a, 1), OffsetPoint(centre, b, 1), OffsetPoint(centre, c, 1),
+                                       centre);
+                }
+}
+
+TEST(CircleFit, EveryOrderOfCollinearPoints)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const DTPointF& centre : CircleCentres)
+        for (const DTPointF& offset : CircleOffsets) {
+            // The outer two are opposite corners of the bounding box, whose middle is the centre.
+            // The inner point lies off that middle, so it cannot be mistaken for it.
+            const DTPointF p[] = {OffsetPoint(centre, offset, -1), OffsetPoint(centre, offset, 0.5f),
+                                  OffsetPoint(centre, offset, 1)};
+            for (const auto& i : orders)
+                ExpectFittedCircle(p[i[0]], p[i[1]], p[i[2]], centre);
+        }
 }
 
 TEST(CircleFit, CoincidentPointsDefineNoCircle)
@@ -163,6 +222,7 @@
     float cx = 9, cy = 9, r = 9;
     CircleFromPoints({}, &cx, &cy, &r);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     EXPECT_EQ(r, 0);
 }
 
@@ -179,6 +239,36 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DTPointAngle(0, 0, c.x, c.y), c.angle, 1e-12) << c.x << "," << c.y;
+}
+
+TEST(ArcAngles, PointDirectionsAllRoundAnotherCentre)
+{
+    // Away from the origin a centre that is not subtracted shows up in the angle.
+    const double cx = 320.5, cy = -240.25;
+    for (double distance : {0.5, 75.0, 4000.0})
+        for (int degree = 0; degree < 360; ++degree) {
+            SCOPED_TRACE(testing::Message() << degree << " degrees at " << distance);
+            const double angle = degree * Pi / 180;
+            const double got =
+                DTPointAngle(cx, cy, cx + distance * std::cos(angle), cy + distance * std::sin(angle));
+            EXPECT_GE(got, 0);
+            EXPECT_LT(got, 2 * Pi);
+            EXPECT_NEAR(got, angle, 1e-9);
+        }
+    EXPECT_EQ(DTPointAngle(cx, cy, cx, cy), 0);
+}
+
+// The point at a distance from (cx, cy) in the direction of angle, which grows from +x toward +y.
+DTPointF PointAt(double cx, double cy, double distance, double angle)
+{
+    return DTPointF{static_cast<float>(cx + distance * std::cos(angle)),
+                    static_cast<float>(cy + distance * std::sin(angle))};
+}
+
+// How far two directions lie apart, whole turns left out: 0.1 and 2 Pi - 0.1 are 0.2 apart.
+double AngleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * Pi));
 }
 
 TEST(ArcAngles, RunFromTheFirstPointToTheFarthest)
@@ -202,11 +292,53 @@
         EXPECT_NEAR(start, c.start, 1e-12);
         EXPECT_NEAR(end, c.end, 1e-12);
     }
-    // One point spans no arc, so both outputs keep their values.
+    // Neither an empty list nor one point spans an arc, so both outputs keep their values.
     double start = 7, end = 8;
+    DTArcAngles(DTPointF{5, 0}, {}, &start, &end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 8);
     DTArcAngles(DTPointF{5, 0}, {{0, 0}}, &start, &end);
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 8);
+}
+
+TEST(ArcAngles, EndLiesAtTheLargestTurnFromTheStart)
+{
+    std::mt19937 rng(20261214);
+    std::uniform_real_distribution<double> direction(0, 2 * Pi);
+    // Turns keep clear of 0 and of a full turn, where rounding a point to float could carry it
+    // across the start.
+    std::uniform_real_distribution<double> turn(0.1, 2 * Pi - 0.1);
+    // The points lie at different distances: only their direction counts.
+    std::uniform_real_distribution<double> distance(20, 200);
+    std::uniform_int_distribution<int> others(1, 8);
+    const DTPointF centre = {320.5f, -240.25f};
+    for (int set = 0; set < 300; ++set) {
+        SCOPED_TRACE(set);
+        const double first = direction(rng);
+        std::vector<DTPointF> pts;
+        pts.push_back(PointAt(centre.x, centre.y, distance(rng), first));
+        double farthest = 0;
+        for (int i = others(rng); i > 0; --i) {
+            const double t = turn(rng);
+            pts.push_back(PointAt(centre.x, centre.y, distance(rng), first + t));
+            farthest = std::max(farthest, t);
+        }
+        double start = -1, end = -1;
+        DTArcAngles(centre, pts, &start, &end);
+        EXPECT_LT(AngleGap(start, first), 1e-5);
+        EXPECT_LT(AngleGap(end, first + farthest), 1e-5);
+    }
+}
+
+// The corner must lie as far from both ends of the edge as these lie from each other.
+void ExpectEquilateralCorner(DTPointF p0, DTPointF p1)
+{
+    SCOPED_TRACE(testing::Message() << p0.x << "," << p0.y << " " << p1.x << "," << p1.y);
+    const DTPointF q = DTEquilateralCorner(p0, p1);
+    const double side = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    EXPECT_NEAR(std::hypot(q.x - p0.x, q.y - p0.y), side, 1e-3 * side);
+    EXPECT_NEAR(std::hypot(q.x - p1.x, q.y - p1.y), side, 1e-3 * side);
 }
 
 TEST(CircleFit, EquilateralCorner)
@@ -218,12 +350,12 @@
     // required here, not a particular side of the edge.
     const DTPointF pairs[][2] = {
         {{200, 100}, {100, 100}}, {{0, 0}, {0, 50}}, {{3, 4}, {-20, 30}}, {{10, 10}, {10.5f, -40}}};
-    for (const auto& p : pairs) {
-        const DTPointF q = DTEquilateralCorner(p[0], p[1]);
-        const double side = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
-        EXPECT_NEAR(std::hypot(q.x - p[0].x, q.y - p[0].y), side, 1e-3 * side);
-        EXPECT_NEAR(std::hypot(q.x - p[1].x, q.y - p[1].y), side, 1e-3 * side);
-    }
+    for (const auto& p : pairs)
+        ExpectEquilateralCorner(p[0], p[1]);
+    // Short, middling and long edges all round one point.
+    for (double length : {5.0, 80.0, 1500.0})
+        for (int degree = 0; degree < 360; degree += 15)
+            ExpectEquilateralCorner({200, 150}, PointAt(200, 150, length, degree * Pi / 180));
     const DTPointF same = DTEquilateralCorner({5, 5}, {5, 5});
     EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y));
 }
